The archive suite runs several copies of the program against one archive, but the copies that add cards add them one at a time. The program can also add several cards in one go, under a single lock. Nothing here checks that such a batch stays together and in order while other copies are writing, or that a batch told to stop leaves the archive byte for byte as it was, stray trailing bytes included. Please cover both, with the shared run on each file system the copies test already uses, because a split or half-added batch would damage customer data.

The worker's append branch opens the archive, calls `Append` with one tagged card and prints an "A" line with the tag and the number it got. The shared test then counts those lines and checks the file against them. That covers single appends well, but it says nothing about `AppendAll`, which `TArchivio` offers for adding a whole vector of cards under one exclusive lock with one flush. A batch has promises of its own. Its cards must lie back to back from the number it returns, and `written` must count the ones whose bytes went in.

Neither promise can be inferred from the single-card case. If `AppendAll` worked out its starting record before it held the lock, or let the lock go between pieces, single appends would still pass while a batch landed on another copy's card. The fault would only show with rival writers, so the natural place for the check is the worker that already runs beside them.

I therefore add a worker mode, `batch`. Each round builds `BatchCards` tagged cards, passes them to one `AppendAll` call and prints one "A" line per card, numbered `first + i`. I reuse the "A" line on purpose. The shared test already turns such lines into a map from card number to tag, so a number claimed by both a batch and a single append should be caught there, and the read-back by hand compares each claimed number with the card really stored. Order and contiguity are then pinned without a second way of judging the output.

As an example, take a batch worker with id 7 in its second round, on an archive that holds nine cards when it gets the lock. The round's tag is "b7-2", and `batchTags` makes "b7-2-1", "b7-2-2" and "b7-2-3" of it. `AppendAll` returns 10, and the worker prints these tags with the numbers 10, 11 and 12. If another copy's card sat at 11, the read-back would find a tag there that the batch did not claim. The append branch can only ever make a claim about a single number per call.

If `written` differs from the number of tags although no exception was raised, the worker prints a "BAD" line with the first number and the count. That is the prefix the worker already uses for a card that is not whole, and the shared test probably fails on it as it does for the readers. A real failure still arrives as `EArchivio` and needs nothing new.

In the shared test I put the batch copy at the end of `modes`. The index in that list is also the worker's id, so placing it earlier would shift the ids of the overwriting and reading copies for no benefit. I add one batch copy only, and it runs `Rounds / 10` rounds like the readers. Where no lock is offered, the copies take turns on a lock file and give up after a bounded wait, so a crowd of extra writers could turn a correct run into a timeout. One copy against the appenders is enough to expose interleaving.

The choice of rounds currently names `read` and `scan` as the short ones. With a third short mode it is simpler to name the two that run in full, `append` and `overwrite`, so I put that condition in `writesSingly`. The existing modes get the same number of rounds as before. The totals have to follow: both the count of claimed cards and the expected file size now use `Added`, which is `Appenders * Rounds` plus `(Rounds / 10) * BatchCards`. The count of scans does not change, because a batch worker prints no "R" line.

Stopping a batch needs no rival copies, so it gets a test in this process. The archive starts as two tagged cards followed by 100 stray bytes, which makes 2 × 3372 + 100 = 6844 bytes. The callback returns false the first time it is asked. The header promises that the archive is then put back byte for byte and that `written` is 0, so the test compares the whole file with what it was. It starts `written` at -1, so that a value never set cannot pass for 0, and it checks that the callback was really asked. I leave out the return value of a stopped batch, because the header does not define it.

The same handle then adds the same batch without a callback. The first new card must be number 3, `written` must be 3, and the tags read back must be "s1", "s2" and the three batch tags in order. `TagsOf` reports leftover bytes as an extra entry, so this comparison also shows that the batch went over the stray bytes and that the file ends on a record boundary, at 16860 bytes. Doing both on one handle also shows that a stopped batch leaves it usable.

I considered making stopped batches part of the shared run as well. That would need another kind of output line for something that leaves no trace when it works, and a byte comparison is impossible while others write. The quiet test gives the stronger check. `batchTags` and `cardsOf` stand beside the worker because both the worker and the new test use them, and the comment listing the modes gains the new one.

@@ -38,8 +38,10 @@
 
 // ---- Copies of this test working on one archive -----------------------------
 // Started with "--worker MODE ID FOLDER ROUNDS SEEDED"; each one writes what it
-// did on its standard output, one line per operation:
+// did on its standard output, one line per operation or per card of a batch:
 //   append     "A tag n" for each card added, n its number;
+//   batch      the same for each card of the batches it added, each batch by
+//              one AppendAll, and "BAD n what" for a batch not all written;
 //   overwrite  "O tag n" for each of the seeded cards it changed;
 //   read       "R count" for each reading of the whole archive card by card,
 //              and "BAD n what" for a card it read that was not one whole card;
@@ -52,6 +54,23 @@
 // The lock file's bounds for this test and its copies: short, so that a
 // lock file's life takes a second, not the real bounds' many.
 constexpr std::chrono::milliseconds TestStaleAfter{1000}, TestGiveUpAfter{2500};
+
+// The tags of the cards of one batch, and the cards of such tags.
+constexpr int BatchCards = 3;
+
+QStringList batchTags(const QString& tag) {
+    QStringList tags;
+    for (int i = 1; i <= BatchCards; ++i)
+        tags << QStringLiteral("%1-%2").arg(tag).arg(i);
+    return tags;
+}
+
+std::vector<TScheda> cardsOf(const QStringList& tags) {
+    std::vector<TScheda> cards;
+    for (const QString& tag : tags)
+        cards.push_back(fromBytes(Tagged::Card(tag)));
+    return cards;
+}
 
 int runWorker(char** argv) {
     ArchiveLock::SetBounds(TestStaleAfter, TestGiveUpAfter);
@@ -83,6 +102,14 @@
             if (mode == "append") {
                 const int n = a.Append(fromBytes(Tagged::Card(tag)));
                 out << "A " << tag << ' ' << n << '\n';
+            } else if (mode == "batch") {
+                const QStringList tags = batchTags(tag);
+                int written = 0;
+                const int first = a.AppendAll(cardsOf(tags), written);
+                if (written != tags.size())
+                    out << "BAD " << first << " written " << written << '\n';
+                for (int i = 0; i < tags.size(); ++i)
+                    out << "A " << tags[i] << ' ' << first + i << '\n';
             } else if (mode == "overwrite") {
                 const int target = 1 + (round + id) % seeded;
                 a.Seek(target - 1);
@@ -325,6 +352,33 @@
         QCOMPARE(CardAt(after, 3), CardAt(file, 3));
         QCOMPARE(Record::Stored(CardAt(after, 4), Field::Cliente), QByteArray("Quattro"));
         QCOMPARE(CardAt(after, 5), CardAt(after, 4));
+    }
+
+    // A batch goes in whole and in order, over stray bytes at the end; one
+    // told to stop leaves the archive as it was, stray bytes included.
+    void aBatchGoesInWholeOrNotAtAll() {
+        ScratchFolder folder;
+        const QByteArray before = Tagged::Archive({"s1", "s2"}) + QByteArray(100, 'x');
+        folder.write(QStringLiteral("Clienti.rbc"), before);
+        const QStringList tags = batchTags(QStringLiteral("b"));
+
+        TArchivio a;
+        a.Open(ArchivePath());
+        bool asked = false;
+        int written = -1;
+        a.AppendAll(cardsOf(tags), written, [&](long long) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(asked);
+        QCOMPARE(written, 0);
+        QCOMPARE(folder.read(QStringLiteral("Clienti.rbc")), before);
+
+        QCOMPARE(a.AppendAll(cardsOf(tags), written), 3);
+        QCOMPARE(written, BatchCards);
+        a.Close();
+        QCOMPARE(Tagged::TagsOf(folder.read(QStringLiteral("Clienti.rbc"))),
+                 (QStringList{"s1", "s2"} + tags));
     }
 
     void unusableArchivesRaiseAndStayUntouched() {
@@ -578,11 +632,13 @@
         for (int i = 0; i < Appenders; ++i)
             modes << QStringLiteral("append");
         modes << QStringLiteral("overwrite") << QStringLiteral("overwrite") << QStringLiteral("read")
-              << QStringLiteral("read") << QStringLiteral("scan") << QStringLiteral("scan");
+              << QStringLiteral("read") << QStringLiteral("scan") << QStringLiteral("scan")
+              << QStringLiteral("batch");
         for (int i = 0; i < modes.size(); ++i) {
             auto* p = new QProcess(&owner);
+            const bool writesSingly = modes[i] == u"append"_qs || modes[i] == u"overwrite"_qs;
             startWorker(*p, refusals, modes[i], i, folder.path(),
-                        modes[i] == u"read"_qs || modes[i] == u"scan"_qs ? Rounds / 10 : Rounds,
+                        writesSingly ? Rounds : Rounds / 10,
                         Seeded);
             copies << p;
         }
@@ -622,12 +678,14 @@
                 }
             }
         }
-        QCOMPARE(int(appended.size()), Appenders * Rounds);
+        // The cards added one by one, and those of the one copy adding batches.
+        constexpr int Added = Appenders * Rounds + (Rounds / 10) * BatchCards;
+        QCOMPARE(int(appended.size()), Added);
         QCOMPARE(scans, 4 * (Rounds / 10));
 
         // Read back by hand: every card where its copy said, whole.
         const QByteArray file = folder.read(QStringLiteral("Clienti.rbc"));
-        QCOMPARE(file.size(), (Seeded + Appenders * Rounds) * Record::Size);
+        QCOMPARE(file.size(), (Seeded + Added) * Record::Size);
         for (auto it = appended.cbegin(); it != appended.cend(); ++it)
             QCOMPARE(Tagged::TagOf(Record::CardAt(file, it.key())), it.value());
         for (int n = 1; n <= Seeded; ++n) {
